When the user switches the modem to Bluetooth, the port choice shows just a port name and alias, even if a network or another program already uses the port. Say so beside the port name, and say when a port is not present. List unused Bluetooth modem ports before used ones. Ports held by other programs should count as used only while the port list's used-state display option is on.

The entry lambda in SwitchToBTClicked builds the display text from ComportNev and AliasName alone. The loop that runs without a known sibling accepts any item with BTQorModem and Present set, and it does not look at Used or OutUsed. A Bluetooth port that a network holds, or that another program has locked, is therefore offered in the same form as an unused one. The user probably learns of the conflict only when the switch fails.

TAppPortItem already carries the facts: Used for a network of this program, OutUsed for another program's lock, and Present for a port that exists now. I turn these into a short mark in one lambda, useMark, and entry joins the mark to the alias inside the existing brackets. Present is checked first, because a missing port matters more than who last used it. The loop tests Present itself, so the "not present" mark can only come from another caller of entry, in practice the known sibling. For OutUsed I follow ShowUsedStateATCaption, the option by which port choosers mark ports held by other programs. A network's own use is marked regardless of that option.

Filtering the used ports out would be simpler, but I prefer to keep them. The mark reflects the last look at the ports, and the other program may have let go since then. Hiding the modem's only Bluetooth port would also leave the user without an explanation. Instead, the loop collects marked ports in a separate list and appends that list after the unmarked ones, so each group keeps the order of Items(). The append has to come right after the loop, so that any later check for an empty list still counts the marked ports.

Take COM5 with the alias "BT modem" and OutUsed set, followed by COM6, which is unused and has no alias. Today the choice reads "COM5 (BT modem)" and then "COM6". With the option on, it reads "COM6" and then "COM5 (BT modem, in use by another program)". With the option off, both the texts and the order are as they are today. A port COM7 without an alias that a network uses changes from "COM7" to "COM7 (in use by a network)". An unmarked port keeps its present text, with or without an alias.

The second member of each pair is still ComportNev, so the marks do not reach the port name, and a preselection made by port name should not depend on the new order. A test should pin down the two orders for the COM5 and COM6 case with the option on and off, the text for a used port without an alias, and the "not present" mark on a known sibling that is away. It should also confirm that choosing a marked entry yields the bare port name.

@@ -797,11 +797,30 @@
     // The default choice is the Bluetooth port from the engine's settings; a known sibling
     // replaces it below.
     QString preselect = FQLM610ComPort->CommandEngineBTComPortSettings().Port;
-    auto entry = [](const TAppPortItem &i) {
-        // The display text is "COM5 (alias)" when an alias exists, and the bare port name
-        // otherwise.
-        const QString text = i.AliasName.isEmpty() ? i.ComportNev
-                                                   : QStringLiteral("%1 (%2)").arg(i.ComportNev, i.AliasName);
+    // Why a port may not be free, or an empty string. Ports held by other programs are marked only
+    // while the port list's option for that display is on.
+    const bool showHeld = FCommunicationPortList && FCommunicationPortList->ShowUsedStateATCaption();
+    auto useMark = [showHeld](const TAppPortItem &i) {
+        if (!i.Present)
+            return QStringLiteral("not present");
+        if (i.Used)
+            return QStringLiteral("in use by a network");
+        if (i.OutUsed && showHeld)
+            return QStringLiteral("in use by another program");
+        return QString();
+    };
+    auto entry = [&useMark](const TAppPortItem &i) {
+        // The display text is "COM5 (alias, mark)" with whichever of the two exist, and the bare
+        // port name when there is neither.
+        QStringList notes;
+        if (!i.AliasName.isEmpty())
+            notes << i.AliasName;
+        const QString mark = useMark(i);
+        if (!mark.isEmpty())
+            notes << mark;
+        const QString text = notes.isEmpty()
+            ? i.ComportNev
+            : QStringLiteral("%1 (%2)").arg(i.ComportNev, notes.join(QStringLiteral(", ")));
         return qMakePair(text, i.ComportNev);
     };
     if (FCommunicationPortList) {
@@ -816,10 +835,13 @@
             preselect = sib->ComportNev;
             knownPair = true;
         } else {
-            // Without a known sibling, every present Bluetooth modem port is offered.
+            // Without a known sibling, every present Bluetooth modem port is offered, the ones
+            // marked as in use after the others.
+            QList<QPair<QString, QString>> marked;
             for (const TAppPortItem &i : FCommunicationPortList->Items())
                 if (i.BTQorModem && i.Present)
-                    entries << entry(i);
+                    (useMark(i).isEmpty() ? entries : marked) << entry(i);
+            entries << marked;
             // No QLM610 Bluetooth port is known (a Bluetooth stack that names it otherwise, a
             // simulator): any other free port may be chosen, since the port must answer as
             // the modem's Bluetooth side before anything else is sent to it.
